In the special-forms test, the checks on the seven-honour-pairs hand and the all-2-5-8 hand each spell out a long argument list in which almost nothing varies, and the meld masks are bare numbers. It is hard to see what distinguishes one check from the next. Make the varying input stand out and the meld masks readable, with the same calls and expected results.

The hand `pairs` goes through seven library calls here, and they all pass `Tile("7z", 3)`, no jokers, rule word 0, form mask 0x10000f0, `&d` and `kSelf`. What changes is the function and, for `MJ_HuAllHonoursOnly`, the final meld mask. That mask is the whole point of four of the checks, yet it sits at the far end of a line as 0, 1, 2 or 0x10000000. The hand `tiles258` has the same problem on a smaller scale: three calls to `MJ_HuAll258Only` differ only in the form mask and the meld mask.

I want each hand's fixed arguments written next to the hand, and the checks reduced to what they vary. Three local lambdas do that. `pairsAs` takes a `Form`, because `MJ_HuSevenPairsOnly`, `MJ_HuNotConnectedOnly` and `MJ_HuSevenHonoursOnly` all have that eight-parameter signature. `MJ_HuAllHonoursOnly` has a ninth parameter, so it cannot go through `Form` and gets its own `allHonours(meldMask)`. `all258` takes both masks, since the last check on that hand passes an empty form mask and the other two do not.

Turning these checks into a table like the wait-form ones is the obvious alternative, but it fits badly. The two signatures differ, and some checks read `d.nHuFlags` or `d.nUnits` after a call while others look at the return value alone. A row type would need optional fields for all of that. It would also hide the order of the calls, which matters because `d` is deliberately not cleared between them. The lambdas capture `d` by reference, so the sequence stays visible and each flag is still read straight after the call that sets it.

For the meld masks, rules/wait_forms.h already declares `HU_MELD_ALL_HONOURS` as 0x1 and `HU_MELD_ALL_258` as 0x2, so I use those names. The header describes 0x10000000, for melds that are neither, only in a comment, so that value stays a literal. The comment that explains the accepted masks speaks in terms of 0, 1 and 2, so it has to be reworded to match the names.

The existing expectations already pin the behaviour, and all of them stay. Today the second all-honours check passes 1 as the ninth argument and expects `MJ_HU`; `allHonours(HU_MELD_ALL_HONOURS)` passes the same 0x1 with the same other arguments and expects the same. The last 2-5-8 check passes 0 for both masks and expects 0, and `all258(0, 0)` makes the identical call. A failing `EXPECT_EQ` prints its expression, so I keep the library function's name in the `pairsAs` calls and name the other two lambdas after their forms. The message then still says which form went wrong.

@@ -515,35 +515,41 @@
     // Six pairs and a single 7z. With the winning 7z the hand is at once seven pairs, all honours
     // and a set of all seven honour kinds, so one hand serves several forms.
     const notation::Counts pairs = CountsOf("1122334455667z");
-    EXPECT_EQ(MJ_HuSevenPairsOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf), MJ_HU);
+    const auto pairsAs = [&](Form form) {
+        return form(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf);
+    };
+    // All honours also takes the meld mask, so it does not fit Form.
+    const auto allHonours = [&](uint32_t meldMask) {
+        return MJ_HuAllHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf,
+                                   meldMask);
+    };
+    EXPECT_EQ(pairsAs(MJ_HuSevenPairsOnly), MJ_HU);
     EXPECT_EQ(d.nHuFlags, static_cast<int32_t>(HU_FORM_SEVEN_PAIRS));
     EXPECT_EQ(d.nUnits, 7);
-    EXPECT_EQ(MJ_HuAllHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf, 0),
-              MJ_HU);
+    EXPECT_EQ(allHonours(0), MJ_HU);
     EXPECT_EQ(d.nHuFlags, static_cast<int32_t>(HU_FORM_ALL_HONOURS));
-    // The last argument describes the melds. For all honours 0 and 1 are accepted, while for all
-    // 2-5-8 further down 2 is accepted and 1 refused.
-    EXPECT_EQ(MJ_HuAllHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf, 1),
-              MJ_HU);
+    // All honours accepts a hand without melds or with melds of honours, while all 2-5-8 further
+    // down accepts melds of 2, 5 and 8 and refuses melds of honours.
+    EXPECT_EQ(allHonours(HU_MELD_ALL_HONOURS), MJ_HU);
     // Melds that are not all honours rule the hand out before any test.
-    EXPECT_EQ(MJ_HuAllHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf, 2), 0);
-    EXPECT_EQ(
-        MJ_HuAllHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf, 0x10000000),
-        0);
+    EXPECT_EQ(allHonours(HU_MELD_ALL_258), 0);
+    EXPECT_EQ(allHonours(0x10000000), 0);
     // Every kind is held twice here, which a not-connected hand cannot have.
-    EXPECT_EQ(MJ_HuNotConnectedOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf), 0);
-    EXPECT_EQ(MJ_HuSevenHonoursOnly(pairs.c, Tile("7z", 3), -1, -1, 0, 0x10000f0, &d, kSelf),
-              MJ_HU);
+    EXPECT_EQ(pairsAs(MJ_HuNotConnectedOnly), 0);
+    EXPECT_EQ(pairsAs(MJ_HuSevenHonoursOnly), MJ_HU);
     EXPECT_EQ(d.nHuFlags, static_cast<int32_t>(HU_FORM_SEVEN_HONOURS));
 
     // All tiles are 2, 5 or 8, yet 5m, 8m and 2s stand alone, so the hand does not split into
     // units and only the kinds of its tiles can make it win.
     const notation::Counts tiles258 = CountsOf("2258m 555s 28p 888p 2s");
-    EXPECT_EQ(MJ_HuAll258Only(tiles258.c, Tile("5p"), -1, -1, 0, 0x10000f0, &d, kSelf, 2), MJ_HU);
+    const auto all258 = [&](HU_FORM_MASK formMask, uint32_t meldMask) {
+        return MJ_HuAll258Only(tiles258.c, Tile("5p"), -1, -1, 0, formMask, &d, kSelf, meldMask);
+    };
+    EXPECT_EQ(all258(0x10000f0, HU_MELD_ALL_258), MJ_HU);
     EXPECT_EQ(d.nHuFlags, static_cast<int32_t>(HU_FORM_ALL_258));
-    EXPECT_EQ(MJ_HuAll258Only(tiles258.c, Tile("5p"), -1, -1, 0, 0x10000f0, &d, kSelf, 1), 0);
-    // With an empty mask the form is switched off, and the same tiles no longer win.
-    EXPECT_EQ(MJ_HuAll258Only(tiles258.c, Tile("5p"), -1, -1, 0, 0, &d, kSelf, 0), 0);
+    EXPECT_EQ(all258(0x10000f0, HU_MELD_ALL_HONOURS), 0);
+    // With an empty form mask the form is switched off, and the same tiles no longer win.
+    EXPECT_EQ(all258(0, 0), 0);
 }
 
 TEST(WaitForms, AnyForm) {
